Loading a folder tree answers success even when one of its folders could not be made, for example because a file already has that name. An empty folder can go missing without anyone being told. Such a folder should answer 204 at the end of the pass, as an unwritable file does, with the entries after it still restored.

Two related cases need care. A file entry whose name belongs to an existing folder should get its 204 before any content is written to disk. A stream that breaks while an unwritable file's content is read past should answer the stream's own error, not 204.

The main fault is in the folder branch of SerializeEntry. When loading, it calls CreateFolderPath and compares the answer with kFolderCreated, but only to decide whether the pass may remember the folder in strSafeFolder. Any other answer is dropped. The branch then calls ApplyFolderInfo and sets result to container.GetError(), which is 0 because nothing has been recorded.

The file branch just above behaves differently. If TransferContent answers kFileErrorOpen and the container holds no error of its own, the code goes to DeferLoadError and the pass continues. An unwritable file is therefore reported at the end while the entries after it are still restored. A folder deserves the same treatment, since its absence is just as much an incomplete restore.

Take a root C:/out/ that already holds a file named docs, and a stream with a folder entry docs. Under the present lines CreateFolderPath cannot make C:/out/docs/, the comparison with kFolderCreated fails, result becomes 0 and the caller is told that all went well. If docs is empty in the stream, no later entry fails on its account either. With the new lines the same entry yields 204, which is deferred, so the pass reads on and answers 204 when it ends.

I move the folder work into a small file-local function, RestoreFolder, which answers 0 or kFileErrorOpen. The deferral then moves below both branches, so one condition serves files and folders. The alternative is a second DeferLoadError call inside the folder branch, but that duplicates the rule about when an error may be deferred, and two copies of such a rule tend to drift apart. For files the condition itself is unchanged.

I reuse 204 instead of inventing a code. The header documents 204 as one of the codes this object records, and for a caller the meaning is the same: an entry could not be put on disk. Passing on the raw results of CreateFolderPath would be worse, because its value 1 is also kFileErrorNoTarget and its value 30 is also the container's refusal code.

There is one subtle case in creating folders. Another process may make the same folder between the look and the attempt, so CreateFolderPath could fail although the folder is there afterwards. Reporting that as a failure would be wrong, so RestoreFolder asks IsExistingFolder before it gives up. In that case the folder still receives its attributes, as it does now, but strSafeFolder is not set, which also matches the present behaviour. That second look happens only after a failure, so an ordinary restore does not pay for it.

When the folder really is missing, RestoreFolder returns before ApplyFolderInfo. Nothing useful is lost, because ApplyFolderInfo is declared to answer 1 when the folder does not exist. Its result stays unused on the good path, so a folder that exists but refuses an attribute is still not an error. I do not want to widen the meaning of 204 to cover attributes.

The reverse collision is a file entry whose name belongs to an existing folder. LoadContent currently allocates its buffer, creates a temporary file beside the target and receives the content into it. The failure probably comes only when that file is moved into place. The answer is right, but for a large file it costs a full write of data that can never be kept, and it needs that much free disk space.

I therefore check IsExistingFolder(strRestorePath) before the buffer is allocated. The price is one more lookup for each restored file. That is small beside creating, writing and renaming a file, and it keeps the decision in one obvious place. Checking only above some size would save the lookup for small files, but it would add a threshold that somebody has to justify later.

That early exit has to read past the content, and this brings up the third weakness. When CreateTempFileBeside fails, LoadContent calls container.Skip(size) and then returns kFileErrorOpen whatever Skip has met. If the stream breaks during the skip, the container holds an error, so SerializeEntry does not defer the 204. It goes on to RecordError(result), which replaces the stream's error with 204. The caller is then told about an unwritable file when the real trouble is a damaged stream.

The write failure inside the receive loop has the same flaw. Suppose an entry announces 2,500,000 bytes and a WriteFile fails after 1,000,000 have been received. The present lines set result to kFileErrorOpen and later skip the remaining 1,500,000 bytes. If the medium ends during that skip and the container records 70, result is still 204, and 204 overwrites 70. With the new lines result becomes 70, and SerializeEntry records 70 again.

PassOverContent puts this in one place. It skips the bytes that are left, if there are any, and answers the container's error when there is one and kFileErrorOpen otherwise. The new folder check, the failed temporary file and the failed write all use it, so the separate skip after the loop is no longer needed. In the loop the call stands at the point of failure, where size - received is exactly what is still to come. When the last write fails that difference is 0, Skip is not called and the answer is 204 as before.

With an intact stream, the failed temporary file and the failed write keep their present result, because PassOverContent then answers kFileErrorOpen and the deferral applies. The folder check also answers 204 for a file with no content. In a catalogue pass nothing changes, since SerializeEntry returns before it reaches either branch. The only callers that see a new answer are those whose restore lacked a folder, or whose stream broke while content was being read past.

Tests should first load a folder entry over an existing file and expect 204, with the file untouched and a later file entry restored. A folder that already exists must still answer 0. A file entry over an existing folder should answer 204, leave the folder and its contents alone, leave no temporary file beside it and let the next entry load. For the third case, a container that fails partway through Skip while the target cannot be written should end with its own code and not 204.

@@ -56,6 +56,32 @@
 
 bool IsFolderStamp(const CEntryStamp& stamp) {
     return (stamp.nAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Makes the folder at path (trailing slash) for a load and gives it the attributes of info: 0,
+// or 204 when there is no such folder afterwards (a file has its name, or it or a folder above
+// it cannot be made).
+uint32_t RestoreFolder(CDataContainer& container, const CWideString& path,
+                       const CVariantContainer& info) {
+    if (CreateFolderPath(path) == kFolderCreated) {
+        CLoadPassState* pass = CurrentLoadPass(container);
+        if (pass != nullptr) {
+            pass->strSafeFolder = path; // made or checked by this pass
+        }
+    } else if (!IsExistingFolder(path)) {
+        return kFileErrorOpen; // not made by anyone else meanwhile either
+    }
+    ApplyFolderInfo(path, &info); // its result is not used
+    return 0;
+}
+
+// Reads past the size bytes still to come of a file that cannot be written, so the stream stays
+// in step: 204, or the container's own error when the stream breaks on the way.
+uint32_t PassOverContent(CDataContainer& container, uint32_t size) {
+    if (size > 0) {
+        container.Skip(size);
+    }
+    return container.GetError() != 0 ? container.GetError() : kFileErrorOpen;
 }
 
 } // namespace
@@ -353,24 +379,20 @@
     uint32_t result = 0;
     if (kind == kFileObjectFile) {
         result = TransferContent(container);
-        if (loading && result == kFileErrorOpen && container.GetError() == 0) {
-            // The file could not be written, but its content was read past: the entries after
-            // it are still restored.
-            DeferLoadError(container, result);
-            result = 0;
-        }
     } else if (kind == kFileObjectFolderKind) {
         if (loading) {
-            if (CreateFolderPath(strRestorePath) == kFolderCreated) {
-                CLoadPassState* pass = CurrentLoadPass(container);
-                if (pass != nullptr) {
-                    pass->strSafeFolder = strRestorePath; // made or checked by this pass
-                }
-            }
-            CVariantContainer info = GetList(kFileObjectInfo);
-            ApplyFolderInfo(strRestorePath, &info);
-        }
-        result = container.GetError();
+            result = RestoreFolder(container, strRestorePath, GetList(kFileObjectInfo));
+        }
+        if (result == 0) {
+            result = container.GetError();
+        }
+    }
+    if (loading && result == kFileErrorOpen && container.GetError() == 0) {
+        // The folder could not be made, or the file could not be written but its content was
+        // read past: the entries after it are still restored, and the pass answers 204 at its
+        // end unless it met another error first.
+        DeferLoadError(container, result);
+        result = 0;
     }
     if (result != 0) {
         container.RecordError(result);
@@ -470,6 +492,11 @@
     if (error != 0) {
         return error;
     }
+    if (IsExistingFolder(strRestorePath)) {
+        // A folder has the file's name and is never replaced by it: known before any content
+        // is written beside it.
+        return PassOverContent(container, size);
+    }
     CTransferBuffer buffer(size);
     if (buffer.Get() == nullptr) {
         return kFileErrorNoMemory;
@@ -481,10 +508,7 @@
     HANDLE raw = INVALID_HANDLE_VALUE;
     CWideString temp;
     if (!CreateTempFileBeside(strRestorePath, raw, temp)) {
-        if (size > 0) {
-            container.Skip(size);
-        }
-        return kFileErrorOpen;
+        return PassOverContent(container, size);
     }
     CFileHandle file(raw);
     uint32_t result = 0;
@@ -502,14 +526,11 @@
             DWORD written = 0;
             if (!WriteFile(file.Get(), buffer.Get(), filled, &written, nullptr) ||
                 written != filled) {
-                result = kFileErrorOpen;
+                result = PassOverContent(container, size - received);
                 break;
             }
             filled = 0;
         }
-    }
-    if (result == kFileErrorOpen && received < size) {
-        container.Skip(size - received);
     }
     if (result == 0 && (container.GetError() != 0 || received != size)) {
         result = container.GetError() != 0 ? container.GetError() : kDataErrorEndOfData;
